Inserting many bookmarks into a rich-text document in one call gets disproportionately slow. When the result is read back and verified, every requested bookmark is searched for from the start of the document's bookmark list. The work therefore grows with the number of requested bookmarks times the number already present. Coding a long document can produce thousands of marks at once, so this matters. Verification should stay fast for large sets, including many bookmarks with the same name and span. The bytes produced, the documents refused and the error messages must stay exactly as they are.

The slow part is `CheckReadBack`, which compares the reading of the new document with the reading of the old one. For each requested span it walks `after.bookmarks` from index 0 until it finds an unused, closed bookmark with the same name, start and length. The `used` flags stop a bookmark from being claimed twice, but they do not shorten the walk, because a claimed entry still has to be stepped over.

The cost is easy to count. Take three marks in document order, `a` at 0, `b` at 2 and `c` at 4, each of length 1, in a document without bookmarks. The loop looks at one entry for `a`, two for `b` and three for `c`, so six in all. With n marks that is n(n+1)/2, which makes 50,005,000 entries for 10,000 marks. Existing bookmarks make it worse: 2,000 old ones ahead of all the marks are passed over again for every mark, and since they are not used, each of them also costs a comparison of names.

This matters because the function takes a whole vector of marks on purpose. The code that writes hit codings passes its full set of marks in one call, and a long text can probably give thousands of them. The rest of the check is already linear: the last loop walks the bookmarks once and compares the leftovers with the old ones in order.

What I need is a lookup by span and name that gives exactly the answer the scan gives. The scan picks, among the closed bookmarks equal to the mark, the first one not yet used. Marks with different keys can never compete for the same entry, so the choice depends only on the earlier marks with the same key. That makes it safe to group the bookmarks by key, provided the order within a group is the order of the reading.

I build a small `BookmarkIndex` over `after.bookmarks`. It holds the positions of the closed bookmarks, sorted by start, length and name. I use `std::stable_sort`, so equal bookmarks keep their reading order. The key is a tuple with the two numbers first, so most comparisons are settled before any name is looked at. The name is a `std::string_view`, so making a key copies no text. The views are safe because both the reading and the marks outlive the index inside `CheckReadBack`.

Equal bookmarks need some care. If `Take` found the start of a group and then stepped over the entries already taken, a thousand marks with one name and one span would bring the quadratic walk back. So the index keeps a count for each group, stored at the group's first position in `takenFrom_`. The next candidate is the group's first position plus that count. If that is past the end, or the bookmark there has another key, nothing is left and `Take` returns false.

Suppose the old document has a closed bookmark `x` at start 5 with length 2, and the caller asks for another `x` over the same span. If both read back closed over that span, `after.bookmarks` holds two equal entries. Today the scan marks the first as used and the second is compared with the old bookmark. With the index the two form one group, the first `Take` returns the earlier one, and the second is again what remains. If the caller asks for two more instead of one, the first two of three equal entries go and the third is left, also as before.

A missing bookmark must give the same error as well. I keep the outer loop in the order of `marks`, so the first mark that cannot be matched is still the one named in the message. For a mark whose key is absent, `std::lower_bound` lands on the end or on a group with a larger key. The first case returns false at once. In the second, neither the group's start nor any entry after it can equal the key, so the key comparison returns false and no count changes.

I considered sorting the marks too and merging the two sorted lists. That would find failures in key order rather than in the caller's order, and so could name a different bookmark. I also considered working out the exact expected sequence of bookmarks and comparing it position by position. It is linear and attractive, but it is stricter than the present check. With repeated names, where the reader decides which end belongs to which start, it might refuse a document that is accepted now, and I do not want a speed change to decide that.

A hash map from key to positions would also work, but it needs a hash for a combined key and a separate list for each group. The sorted vector needs only `<algorithm>` and `<tuple>`, and three flat arrays. Building it takes about m log m comparisons for m bookmarks, and each mark then costs one binary search. For 10,000 marks in an empty list that is about 14 steps per mark instead of an average of about 5,000.

The index also owns the flags that `used` held, available through `Taken`. The final loop skips a taken bookmark and otherwise compares it with the next old one. Unclosed bookmarks are not put into the sorted order, so no mark can take them, just as the scan's `b.closed` condition prevents it today. Their flag stays false and they are still compared with the old list.

The same call also does some avoidable work for each mark while it writes. `Group` builds a string by concatenation, and the caller then copies it into `out`, twice per mark. I replace it with `AppendGroup`, which appends the opening, the escaped name and the brace directly to the output. `names` also gets a reservation, since its final size is known. These savings are small next to the lookup, but they follow the same number of marks.

With the two openings as named constants, the size reserved for each mark can be derived rather than guessed. The openings are 14 and 12 bytes and there are two closing braces, so a pair takes 28 bytes plus twice the escaped name. For the name `hit1` the two groups are 19 and 17 bytes, 36 in total, where the present formula with its 32 reserves 40. The bytes written do not change, only the spare room.

A test should pin behaviour rather than time. I would insert several identical marks into a document that already has the same bookmark, and expect the result to equal inserting them one by one. A second case should pass a large set of marks in reverse order and check that each reads back over its span. A third should have two marks that cannot read back and check that the error names the one that comes first in the vector.

@@ -1,6 +1,7 @@
 #include "platform/RtfPatch.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lexi {
 
@@ -26,32 +27,83 @@
   return a.start && !b.start;
 }
 
-std::string Group(bool start, const std::string& escapedName) {
-  return std::string(start ? "{\\*\\bkmkstart " : "{\\*\\bkmkend ") + escapedName + "}";
+constexpr std::string_view kStartOpen = "{\\*\\bkmkstart ";
+constexpr std::string_view kEndOpen = "{\\*\\bkmkend ";
+// The bytes a mark's two groups take besides its name, which is in both.
+constexpr size_t kPairOverhead = kStartOpen.size() + kEndOpen.size() + 2;
+
+void AppendGroup(std::string& out, bool start, const std::string& escapedName) {
+  out += start ? kStartOpen : kEndOpen;
+  out += escapedName;
+  out.push_back('}');
 }
 
 bool SameBookmark(const RtfBookmark& a, const RtfBookmark& b) {
   return a.name == b.name && a.start == b.start && a.length == b.length && a.closed == b.closed;
 }
 
+// What a bookmark and the span it was inserted for have in common. The
+// numbers come first: they are cheaper to compare than the names.
+using SpanKey = std::tuple<size_t, size_t, std::string_view>;
+
+template <typename Bookmark>
+SpanKey KeyOf(const Bookmark& b) {
+  return {b.start, b.length, b.name};
+}
+
+// The closed bookmarks of a reading, looked up by span and name. Each can be
+// taken once; of several equal ones the first in the reading goes first.
+// Taking one is a binary search, however many equal ones were taken before.
+// The bookmarks must outlive the index.
+class BookmarkIndex {
+ public:
+  explicit BookmarkIndex(const std::vector<RtfBookmark>& bookmarks)
+      : bookmarks_(bookmarks), taken_(bookmarks.size(), false) {
+    order_.reserve(bookmarks.size());
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+      if (bookmarks[i].closed) order_.push_back(i);
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](size_t a, size_t b) { return KeyOf(bookmarks[a]) < KeyOf(bookmarks[b]); });
+    takenFrom_.assign(order_.size(), 0);
+  }
+
+  // Takes the first bookmark left for the span; false when there is none.
+  bool Take(const RtfBookmarkSpan& span) {
+    const SpanKey key = KeyOf(span);
+    const auto first = std::lower_bound(order_.begin(), order_.end(), key,
+                                        [&](size_t i, const SpanKey& k) { return KeyOf(bookmarks_[i]) < k; });
+    if (first == order_.end()) return false;
+    const size_t group = static_cast<size_t>(first - order_.begin());
+    const size_t next = group + takenFrom_[group];
+    if (next == order_.size() || KeyOf(bookmarks_[order_[next]]) != key) return false;
+    ++takenFrom_[group];
+    taken_[order_[next]] = true;
+    return true;
+  }
+
+  // Whether the bookmark at position i of the reading was taken.
+  bool Taken(size_t i) const { return taken_[i]; }
+
+ private:
+  const std::vector<RtfBookmark>& bookmarks_;
+  std::vector<bool> taken_;        // by position in the reading
+  std::vector<size_t> order_;      // positions of the closed bookmarks, by key
+  std::vector<size_t> takenFrom_;  // at the first of equal bookmarks in order_: how many were taken
+};
+
 // The patched document's bookmarks are the old ones, in their order, with
 // each new one present exactly over its span.
 void CheckReadBack(const RtfText& before, const RtfText& after, const std::vector<RtfBookmarkSpan>& marks) {
   if (!after.isRtf || after.text != before.text || after.wide != before.wide)
     throw RtfPatchError("the document would not keep its text with the bookmark inserted");
-  std::vector<bool> used(after.bookmarks.size(), false);
+  BookmarkIndex index(after.bookmarks);
   for (const RtfBookmarkSpan& m : marks) {
-    bool found = false;
-    for (size_t i = 0; i < after.bookmarks.size() && !found; ++i) {
-      const RtfBookmark& b = after.bookmarks[i];
-      if (!used[i] && b.closed && b.name == m.name && b.start == m.start && b.length == m.length)
-        used[i] = found = true;
-    }
-    if (!found) throw RtfPatchError("the bookmark " + m.name + " would not read back over its text");
+    if (!index.Take(m)) throw RtfPatchError("the bookmark " + m.name + " would not read back over its text");
   }
   size_t old = 0;
   for (size_t i = 0; i < after.bookmarks.size(); ++i) {
-    if (used[i]) continue;
+    if (index.Taken(i)) continue;
     if (old >= before.bookmarks.size() || !SameBookmark(after.bookmarks[i], before.bookmarks[old]))
       throw RtfPatchError("the document's other bookmarks would change");
     ++old;
@@ -92,6 +144,7 @@
   std::vector<Insertion> points;
   std::vector<std::string> names;
   points.reserve(marks.size() * 2);
+  names.reserve(marks.size());
   for (size_t i = 0; i < marks.size(); ++i) {
     const RtfBookmarkSpan& m = marks[i];
     if (m.start > read.text.size() || m.length > read.text.size() - m.start)
@@ -108,13 +161,13 @@
   }
   std::sort(points.begin(), points.end(), Precedes);
   size_t extra = 0;
-  for (size_t i = 0; i < names.size(); ++i) extra += 2 * names[i].size() + 32;
+  for (const std::string& name : names) extra += 2 * name.size() + kPairOverhead;
   std::string out;
   out.reserve(rtf.size() + extra);
   size_t from = 0;
   for (const Insertion& p : points) {
     out.append(rtf.substr(from, p.at - from));
-    out += Group(p.start, names[p.mark]);
+    AppendGroup(out, p.start, names[p.mark]);
     from = p.at;
   }
   out.append(rtf.substr(from));
